When one of the jump, shake or punch tests fails, the report often leaves out what is needed to diagnose it. Vec2 values come out as raw bytes, peaks are given without saying when they occurred, and several checks inside loops do not say which jump count or elasticity was running. A broken seed can also report the same divergence once per frame. Failures should show readable coordinates, the frame or time of each peak, and the case that ran. For seed repetition, only the first differing frame is wanted. What passes and fails must stay the same.

These tests sample a moving node and reduce the motion to a few numbers, so a failed check is only as useful as the text printed with it. Today that text is uneven. The jump samples name the jump count and the time, while the landing and depth checks right after them print nothing extra. I want each of these reports to say where in the motion to look, without touching any bound or tolerance.

The worst case is the seed comparison. `EXPECT_EQ(a[i], again[i])` compares two `Vec2` values, and as far as I know `Vec2` has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the object's bytes. The message adds the frame index, but the coordinates themselves are unreadable, and they are what shows whether the two runs differ by rounding or by a different draw.

Take frame 5 with `a[5]` equal to (0.125, -0.25) and `again[5]` equal to (0.125, -0.3125). On a little-endian machine the present check prints the bytes 00-00 00-3E 00-00 80-BE against 00-00 00-3E 00-00 A0-BE, followed by "frame 5". With the new message the same failure reads "frame 5: seed 7 gave (0.125, -0.25), then (0.125, -0.3125)". The reader sees at once that x agrees and y does not.

That loop also has no stop. If the random sequence goes wrong at frame 5, the later frames of the shake probably differ as well, and each of them adds its own failure. Only the first divergence says anything about the cause, so the loop now breaks after reporting it. The test still fails in exactly the same situations, because one differing frame is enough to fail it. I prefer this to an `ASSERT`, which would also skip the checks on the other seed and on fading.

For printing I choose a small `Show` function in the anonymous namespace over a `PrintTo` overload in the engine's namespace. An overload would change output without touching any check, which is tempting. However, another test file might define the same function, and two differing definitions across one test binary would break the one-definition rule. A local function has no such reach, and its cost is only that each message has to call it.

The precision in `Show` matters because the seed comparison is exact. The default of six significant digits could print two unequal floats identically, which would make the report look absurd. Nine significant digits are enough to distinguish any two different `float` values. Negative and positive zero can still print differently, but they compare equal, so they never cause this failure.

The second weakness is that peaks lose their position. `furthest`, `maxTurn`, `top` and `bottom` are plain floats updated through `std::max` or `std::min`. When a bound fails, the value is printed but the frame is gone. For a shake, an overshoot in the first frames and one near the end suggest different faults: the first points at the strength, the second at the fading.

Suppose frame 23 of the shake has the offset (0.3, 0.45). Its length is about 0.541, which exceeds the limit of 0.5 plus 1e-4. The present `EXPECT_LE` reports only that 0.541 is too large. The new one reports the same value and adds "furthest in frame 23", so I can go straight to that frame instead of adding temporary output and running the test again.

An `Extreme` struct holds the value together with the position where it was reached, and both start at 0, just as the floats do now. `Raise` and `Lower` use strict comparisons, so on a tie the earliest position is kept. A NaN sample compares false and is ignored, which matches the way the present calls pass the running extreme as the first argument. The numbers fed into the bounds are therefore the same as before.

One edge case needs care when reading the output. If a node never moves, the value stays 0 and the position stays 0 too, so the message names frame 0 or 0 s. That is not misleading in practice, because the printed value of 0 already says there was no movement. I see no need for a separate "never" state just for this.

In the shake test the existing `reach` lambda already scans a range of frames, while `furthest` repeats the same scan by hand. I move the lambda up and let it return an `Extreme`, so both uses share it. Its comment on fading speaks of the last tenth against the first, but the ranges are 54 to 60 and 0 to 12 in a shake of 60 frames. The second range is a fifth, so I correct the comment to agree with the ranges named in the new message.

The rotation shake and the punch collect their extremes in update callbacks, where there is no frame index. There I store `Now() - start`, the game time since the tween was made. The subtraction matters for the punch, because its second pass begins after the first pass has already advanced the clock by about 1.1 seconds. Game time should already include the current frame when the tweens run, since they run late in the frame, but the value serves only for the message in any case.

The punch loop runs with elasticity 1 and then 0, yet only the check on `top` names which one. The final scale check is a single line shared by both passes, so its failure is ambiguous. A `SCOPED_TRACE` at the start of the pass covers every check in it, including any added later. In the jump test the landing and depth checks have the same ambiguity between one and two jumps, and there I extend the messages directly, since the neighbouring checks already work that way.

The relative local jump ends with one check on world x. If it fails, the fault could be in the jump or in the way the parent's position is applied, so the message gives the child's local position and the parent's world position. A local x of 3 under a parent at 10 should make 13, and the two points show which half is wrong. The existing tests pin down everything else: they must pass as they do now, and trying out the new text only takes temporarily tightening a bound, such as the shake limit, and reading the report.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using TweenEffects = TweenTest;
+
+// A point for failure messages; GoogleTest by itself prints a Vec2 as raw bytes.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart, as the exact comparisons need.
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The furthest value of a motion that starts at 0, and the frame or time at which it was first
+// reached, so that a failed bound can say where to look.
+struct Extreme {
+    float value = 0;
+    double at = 0;
+
+    void Raise(float v, double when) {
+        if (v > value) {
+            value = v;
+            at = when;
+        }
+    }
+    void Lower(float v, double when) {
+        if (v < value) {
+            value = v;
+            at = when;
+        }
+    }
+};
 
 TEST_F(TweenEffects, JumpsLandBetweenHopsAndAtTheEnd) {
     struct JumpCase {
@@ -41,11 +72,14 @@
         for (const auto& [time, p] : c.samples) {
             Step(time - at);
             at = time;
-            EXPECT_NEAR(n->Position().x, p.x, 1e-3f) << c.jumps << " jumps at " << time;
-            EXPECT_NEAR(n->Position().y, p.y, 1e-3f) << c.jumps << " jumps at " << time;
+            const Vec2 pos = n->Position().xy();
+            EXPECT_NEAR(pos.x, p.x, 1e-3f)
+                << c.jumps << " jumps at " << time << " s: " << Show(pos) << ", expected " << Show(p);
+            EXPECT_NEAR(pos.y, p.y, 1e-3f)
+                << c.jumps << " jumps at " << time << " s: " << Show(pos) << ", expected " << Show(p);
         }
-        EXPECT_TRUE(landed);
-        EXPECT_EQ(n->Position().z, 3);
+        EXPECT_TRUE(landed) << c.jumps << " jumps: OnComplete not called by " << at << " s";
+        EXPECT_EQ(n->Position().z, 3) << c.jumps << " jumps: the depth changed";
     }
 }
 
@@ -57,10 +91,13 @@
     // at 10.
     Tween::LocalJump(child, {2, 0}, 1, 1, 1).SetRelative();
     Step(0.5);
-    EXPECT_NEAR(child->LocalPosition().x, 2, 1e-3f);
-    EXPECT_NEAR(child->LocalPosition().y, 1, 1e-3f);
+    EXPECT_NEAR(child->LocalPosition().x, 2, 1e-3f) << "at the top of the hop";
+    EXPECT_NEAR(child->LocalPosition().y, 1, 1e-3f) << "at the top of the hop";
     Step(0.5);
-    EXPECT_NEAR(child->Position().x, 13, 1e-3f);
+    // The local position and the parent's tell a wrong jump from a wrong parent.
+    EXPECT_NEAR(child->Position().x, 13, 1e-3f)
+        << "landed at local " << Show(child->LocalPosition().xy()) << " under a parent at "
+        << Show(parent->Position().xy());
 }
 
 // Offsets from home of a shaken node, frame by frame.
@@ -86,38 +123,47 @@
     const auto a = Run(7);
     const auto again = Run(7);
     const auto other = Run(8);
-    float furthest = 0;
-    for (const Vec2& d : a) furthest = std::max(furthest, d.Length());
-    EXPECT_GT(furthest, 0.1f);
-    EXPECT_LE(furthest, 0.5f + 1e-4f);
-    EXPECT_NEAR(a.back().Length(), 0, 1e-6f);
-    // Compared exactly, without tolerance, because the same seed must repeat the same arithmetic.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], again[i]) << "frame " << i;
-    EXPECT_NE(a, other);
-    // Fading out: the last tenth moves less than the first.
+    // The largest offset in a range of frames, with the frame it falls on.
     auto reach = [&](size_t from, size_t to) {
-        float m = 0;
+        Extreme m;
         // The end index is left out, so 54 to 60 covers the last six frames of the shake.
-        for (size_t i = from; i < to; ++i) m = std::max(m, a[i].Length());
+        for (size_t i = from; i < to; ++i) m.Raise(a[i].Length(), static_cast<double>(i));
         return m;
     };
-    EXPECT_LT(reach(54, 60), reach(0, 12));
+    const Extreme furthest = reach(0, a.size());
+    EXPECT_GT(furthest.value, 0.1f) << "furthest in frame " << furthest.at;
+    EXPECT_LE(furthest.value, 0.5f + 1e-4f) << "furthest in frame " << furthest.at;
+    EXPECT_NEAR(a.back().Length(), 0, 1e-6f) << "still off home by " << Show(a.back());
+    // Compared exactly, without tolerance, because the same seed must repeat the same arithmetic.
+    // Only the first difference is reported, as the frames after it tend to differ too.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i] == again[i])
+            << "frame " << i << ": seed 7 gave " << Show(a[i]) << ", then " << Show(again[i]);
+        if (a[i] != again[i]) break;
+    }
+    EXPECT_TRUE(a != other) << "seeds 7 and 8 gave the same shake, first offset " << Show(a.front());
+    // Fading out: the last tenth moves less than the first fifth.
+    const Extreme early = reach(0, 12);
+    const Extreme late = reach(54, 60);
+    EXPECT_LT(late.value, early.value) << "frames 54 to 59 peak in frame " << late.at
+                                       << ", frames 0 to 11 in frame " << early.at;
 }
 
 TEST_F(TweenEffects, RotationAndScaleShakesReturnToWhereTheyBegan) {
     Node* n = MakeNode("n");
     n->SetLocalRotation(30);
     n->SetLocalScale({2, 1});
-    float maxTurn = 0;
+    Extreme turn;
+    const double start = Now();
     // The largest turn is collected on each update. The lower bound below shows that the node
     // really shook, the upper one that it kept to the strength of 20.
     Tween::ShakeRotation(n, 0.5f, 20, 10, 90, false).OnUpdate([&] {
-        maxTurn = std::max(maxTurn, std::fabs(n->LocalRotation() - 30));
+        turn.Raise(std::fabs(n->LocalRotation() - 30), Now() - start);
     });
     Tween::ShakeScale(n, 0.5f, 0.3f);
     Step(1);
-    EXPECT_GT(maxTurn, 5);
-    EXPECT_LE(maxTurn, 20 + 1e-3f);
+    EXPECT_GT(turn.value, 5) << "largest turn at " << turn.at << " s";
+    EXPECT_LE(turn.value, 20 + 1e-3f) << "largest turn at " << turn.at << " s";
     EXPECT_FLOAT_EQ(n->LocalRotation(), 30);
     EXPECT_FLOAT_EQ(n->LocalScale().x, 2);
     EXPECT_FLOAT_EQ(n->LocalScale().y, 1);
@@ -126,21 +172,24 @@
 TEST_F(TweenEffects, APunchReachesItsVectorSwingsAndSettles) {
     for (float elasticity : {1.0f, 0.0f}) {
         Node* n = MakeNode("n");
-        float top = 0, bottom = 0;
+        // Names the pass in every failure below.
+        SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity);
+        Extreme top, bottom;
+        const double start = Now();
         // The callback refers to locals of this loop pass, so the punch has to end before the pass
         // does; 1.1 s covers its 1 s.
         Tween::PunchScale(n, {0.5f, 0.5f}, 1, 10, elasticity).OnUpdate([&] {
-            top = std::max(top, n->LocalScale().x - 1);
-            bottom = std::min(bottom, n->LocalScale().x - 1);
+            top.Raise(n->LocalScale().x - 1, Now() - start);
+            bottom.Lower(n->LocalScale().x - 1, Now() - start);
         });
         Step(1.1);
         // The tolerance is wide because a frame may fall slightly beside the peak. With elasticity
         // 0 the scale must not swing below its start, with 1 it must.
-        EXPECT_NEAR(top, 0.5f, 0.02f) << "elasticity " << elasticity;
+        EXPECT_NEAR(top.value, 0.5f, 0.02f) << "highest at " << top.at << " s";
         if (elasticity == 0)
-            EXPECT_GE(bottom, -1e-5f);
+            EXPECT_GE(bottom.value, -1e-5f) << "lowest at " << bottom.at << " s";
         else
-            EXPECT_LT(bottom, -0.2f);
+            EXPECT_LT(bottom.value, -0.2f) << "lowest at " << bottom.at << " s";
         EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
     }
 }
